The stretch test for the static preview uses one tall picture whose rows are all the same, so a picture drawn upside down would pass, and so would a fault that only affects wide, same-size or larger pictures. Please have the tests show that tall, wide, same-size and larger pictures all come out the right way up at 152 x 112, in the right place, with black along each side. The window returned by CreateCommercePreviewForm should be checked too. When the picture cannot be read, the area it would have filled should be checked for black at more than one point.

The stretch test builds a 30 x 90 picture with two FillRect calls, red from column 0 to 15 and blue from column 15 to 30. Both rectangles run from row 0 to row 90, so every row of the picture is identical. That makes the test sensitive to what happens across the picture and blind to what happens down it. Bitmap stores its rows top-down, and a mix-up of row order between a bitmap and an image is a classic mistake, so this is the direction I most want covered.

A concrete case shows the gap. Suppose the picture were drawn upside down. In the window, the pixel at (4, 4) would still be red and the pixel at (155, 115) would still be blue, which is exactly what the present checks expect. A left-to-right mirror would be caught, because (4, 4) would turn blue, but a vertical flip goes through unnoticed.

The remedy is a picture with a different colour in each quarter: red top left, blue top right, green bottom left and white bottom right. With that picture, a vertical flip puts green at (4, 4) where red is expected, and a horizontal flip puts blue there. None of the four colours is black, so a quarter that is missing altogether also stands out against the window's background.

The second weakness is the number of shapes. The name of the present test promises the result whatever the picture's shape, yet it tries only the tall one. The preview is documented as stretching every static picture to 152 x 112, so I use 90 x 30 for a wide picture, 152 x 112 for one that needs no scaling, 304 x 224 for one that has to shrink, and 30 x 90 for a tall one. Shrinking and enlarging can easily go wrong in different ways, so it is worth having both.

I want the new checks to be strict about orientation without repeating the exact seam rule for each size. The middle of the target is at column 76 and row 56, so I sample columns 0, 70, 81 and 151 and rows 0, 50, 61 and 111. The outer values pin the corners, and the inner ones sit five or six pixels away from the seams. In the 90 x 30 picture one source row covers fewer than four target rows, so those inner points are clear of any rounding at the boundary. The existing two-colour picture stays as it is, because it serves the more precise question of where the seam falls.

The sampling takes the position of the picture's top left corner as an argument. The same expectations then apply to the pixmap held by Image1, with origin (0, 0), and to the grabbed window, where the picture starts at (4, 4). If the pixmap is right but the window is wrong, the fault is in placement or painting; if both are wrong, it is in the stretch itself.

The black surroundings deserve the same care. Today the test looks at (3, 3), (156, 4), (4, 116) and (600, 400). A stray column at x = 3 that began at row 4 would be missed, because (3, 3) lies one row above it. I keep those four points and add (80, 3), (3, 60), (156, 60) and (80, 116), which are the pixels just outside each side at roughly its middle, and (156, 116), just beyond the bottom right corner. With the new points the stray column is caught at (3, 60).

The stretch test constructs TCommercePreviewForm and calls show itself. CreateCommercePreviewForm is documented as returning the main window of the static preview, already shown, and that is how the program is meant to obtain it. With HostWindow at 0 the result should be a non-null, visible widget with the same picture in the same place. That test works through the returned QWidget alone, so it judges the grabbed window and does not rely on the concrete form type. A null result has to stop the test before the pointer is used, hence an ASSERT there.

For an unreadable picture, the window is sampled only at (10, 10). A partly drawn or misplaced remnant elsewhere would not show up. I keep that point and add (4, 4), (80, 60) and (155, 115), which are two opposite corners and a point near the middle of the area the picture would have occupied, and I apply the same surrounding checks as for a good picture. Label1 is already required to be invisible there, so no text can legitimately colour any of these pixels.

Several tests now need the same preparation: save a picture as static.png in the temporary folder, point SaverSetting.Build_StaticImage at it and set HostWindow to 0. Sharing that step keeps each test down to what it is about and prevents a new case from inheriting a host window left by another one. The expectations are shared for the same reason. The failure messages print the coordinates, and the test over several shapes also traces the picture's size, so a failure identifies both the shape and the pixel.

Nothing in the program has to change, since the documented behaviour already asks for all of this. Each shape gets its own temporary folder and its own form, so no result can carry over from the previous size. The remaining additions are the standard headers for the smart pointer, string conversion and pair that the tests use directly.

@@ -7,6 +7,10 @@
 #include <QImage>
 #include <QPixmap>
 #include <QWidget>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "config/run_mode.h"
 #include "config/settings.h"
@@ -32,7 +36,47 @@
     return image.pixel(x, y) & 0xFFFFFF;
 }
 
-constexpr QRgb kRed = 0xFF0000, kBlue = 0x0000FF, kBlack = 0x000000;
+constexpr QRgb kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
+constexpr QRgb kWhite = 0xFFFFFF, kBlack = 0x000000;
+
+// Saves the picture in the folder and makes it the static preview, without a host window.
+void UseStaticPicture(const TempFolder& folder, const Bitmap& picture)
+{
+    SaverSetting.Build_StaticImage = folder.Path() + "static.png";
+    imaging::SavePng(picture, SaverSetting.Build_StaticImage);
+    HostWindow = 0;
+}
+
+// Each quarter in a colour of its own, so that a mirrored or turned picture is noticed.
+Bitmap QuarteredPicture(int width, int height)
+{
+    Bitmap picture(width, height);
+    const int midX = width / 2, midY = height / 2;
+    picture.FillRect(TRect{0, 0, midX, midY}, RGB(255, 0, 0));
+    picture.FillRect(TRect{midX, 0, width, midY}, RGB(0, 0, 255));
+    picture.FillRect(TRect{0, midY, midX, height}, RGB(0, 255, 0));
+    picture.FillRect(TRect{midX, midY, width, height}, RGB(255, 255, 255));
+    return picture;
+}
+
+// Checks a quartered picture stretched to 152 x 112 with its top left corner at
+// (left, top): at its corners and near its middle, a few pixels clear of the seams.
+void ExpectQuarters(const QImage& image, int left, int top)
+{
+    for (int x : {0, 70, 81, 151})
+        for (int y : {0, 50, 61, 111}) {
+            const QRgb expected = y < 56 ? (x < 76 ? kRed : kBlue) : (x < 76 ? kGreen : kWhite);
+            EXPECT_EQ(At(image, left + x, top + y), expected) << x << "," << y;
+        }
+}
+
+// The window just outside each side of the picture's place, and far from it.
+void ExpectBlackAround(const QImage& shown)
+{
+    for (auto [x, y] : {std::pair{3, 3}, {80, 3}, {156, 4}, {3, 60}, {156, 60},
+                        {4, 116}, {80, 116}, {156, 116}, {600, 400}})
+        EXPECT_EQ(At(shown, x, y), kBlack) << x << "," << y;
+}
 
 TEST(CommercePreviewForm, StretchesThePictureTo152x112WhateverItsShape)
 {
@@ -43,9 +87,7 @@
     Bitmap picture(30, 90);
     picture.FillRect(TRect{0, 0, 15, 90}, RGB(255, 0, 0));
     picture.FillRect(TRect{15, 0, 30, 90}, RGB(0, 0, 255));
-    SaverSetting.Build_StaticImage = folder.Path() + "static.png";
-    imaging::SavePng(picture, SaverSetting.Build_StaticImage);
-    HostWindow = 0;
+    UseStaticPicture(folder, picture);
 
     TCommercePreviewForm form;
     form.show();
@@ -61,9 +103,42 @@
     const QImage shown = form.grab().toImage();
     EXPECT_EQ(At(shown, 4, 4), kRed);
     EXPECT_EQ(At(shown, 155, 115), kBlue);
-    for (auto [x, y] : {std::pair{3, 3}, {156, 4}, {4, 116}, {600, 400}})
-        EXPECT_EQ(At(shown, x, y), kBlack) << x << "," << y;
+    ExpectBlackAround(shown);
     EXPECT_FALSE(form.Label1->isVisible());
+}
+
+TEST(CommercePreviewForm, KeepsPicturesOfSeveralShapesUprightAndInPlace)
+{
+    App();
+    // Wide, of the preview's own size, larger than it, and tall.
+    for (const QSize size : {QSize(90, 30), QSize(152, 112), QSize(304, 224), QSize(30, 90)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        TempFolder folder;
+        UseStaticPicture(folder, QuarteredPicture(size.width(), size.height()));
+
+        TCommercePreviewForm form;
+        form.show();
+        const QImage image = form.Image1->pixmap().toImage();
+        ASSERT_EQ(image.size(), QSize(152, 112));
+        ExpectQuarters(image, 0, 0);
+        const QImage shown = form.grab().toImage();
+        ExpectQuarters(shown, 4, 4);
+        ExpectBlackAround(shown);
+    }
+}
+
+TEST(CommercePreviewForm, CreatedAsTheMainWindowItIsShownWithThePicture)
+{
+    App();
+    TempFolder folder;
+    UseStaticPicture(folder, QuarteredPicture(90, 30));
+
+    const std::unique_ptr<QWidget> form = CreateCommercePreviewForm();
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(form->isVisible());
+    const QImage shown = form->grab().toImage();
+    ExpectQuarters(shown, 4, 4);
+    ExpectBlackAround(shown);
 }
 
 TEST(CommercePreviewForm, UnreadablePictureLeavesItBlackAndNamesTheSaverInTheHiddenLabel)
@@ -81,7 +156,10 @@
         EXPECT_TRUE(form.Image1->pixmap().isNull());
         EXPECT_EQ(form.Label1->text().toStdString(), "Sunset Saver");
         EXPECT_FALSE(form.Label1->isVisible());
-        EXPECT_EQ(At(form.grab().toImage(), 10, 10), kBlack);
+        const QImage shown = form.grab().toImage();
+        for (auto [x, y] : {std::pair{4, 4}, {10, 10}, {80, 60}, {155, 115}})
+            EXPECT_EQ(At(shown, x, y), kBlack) << x << "," << y;
+        ExpectBlackAround(shown);
     }
 }
 
